The device-wait tests cover Escape only on the daily report, and the simulated person acts no earlier than 0.7 s after the printer has received the awaited bytes, when the windows are already served. Two things a cashier really does are therefore unchecked: pressing Escape in the middle of a test receipt, which takes several commands, and clicking OK again right after the first click. Please cover both. After Escape the rest of the receipt must not go out, the interruption is told once and the window stays open. An early second click must send nothing more.

The helper `WTrakcieCzekania` plays the person. It starts a thread, waits until the printer has received the given bytes, sleeps 700 ms and then runs the callback. The 700 ms is fixed, and the comment gives the reason: it lies past the point where the windows are served. That point is `kv::kOdswiezanieOdMs`, 500 ms into a wait. So whatever a test does through this helper arrives when the window layer is already handling events, and the first half second of a wait is never exercised.

That first half second matters because it is when an impatient second click is most likely. Such a click is not processed on arrival; it probably sits in the Qt event queue until the windows are first served at 500 ms, or until the wait ends. The contract in `core/device_wait.h` says that input coming during a wait is discarded. If the early part were handled differently from the later part, the queued click would reach OK and start a second receipt, and no test that relies on a 700 ms delay would notice.

The second gap concerns Escape. The header comment promises that Escape ends the wait with its own message, and that an action of several commands stops at its first silent one. These are two separate promises, and nothing there says what Escape does to the remaining commands of such an action. The contract does: an action ends at the first command whose wait the person ended, the person is told once, and the later commands are not sent. The test receipt suits this check, because it is four commands and the printer can be made silent on `$e`.

For the timing I give `WTrakcieCzekania` a trailing `ms` parameter with the default 700. Calls with two arguments keep the delay they have today. The fixture's `EscapePo` already has the same shape, a byte string and a delay defaulting to 700, so the option reads familiarly. I could use `EscapePo` for the Escape case, but it posts the key to the application object. Here I want the key addressed to the receipt dialog, because a `QDialog` normally closes on Escape, and the check that the window stays open means something only if the dialog is the target.

With the present helper, a callback waiting for `0$e` runs 700 ms after the printer has those bytes, which is 200 ms after serving starts. With `kv::kOdswiezanieOdMs / 5` as the third argument it runs after 100 ms, well before the 500 ms mark. I derive the value from the constant so that the click stays early if the threshold moves. The class bound in that test is 1500 ms, so the wait runs on past 500 ms and the queued click is met while the wait is still going.

In the Escape case the class bound is 60000 ms. Escape comes after about 700 ms, and the click on `BitBtn1` must return in under 30000 ms. If Escape were ignored, the wait would last the full minute and fail the limit; a loaded machine still has ample room. Afterwards `Ladunki()` must hold just `0$e`, and the recorded messages must be exactly one `kv::kKomunikatPrzerwano`. Comparing the whole list also catches a silence message told on top of the interruption.

For the early click, the same payload list proves that no second receipt started, and the single `kv::kKomunikatCisza` shows that the click neither ended the wait nor caused another message. I process events a few more times after the click handler returns, so that input merely held back during the wait would still be delivered and found out. I leave an early Escape out: the contract speaks of Escape from 0.5 s on, and what becomes of a key pressed sooner still has to be checked before a test pins it.

The helper's comment has to change, because 0.7 s becomes a default, and the header comment should name both new guarantees. One assumption remains: the receipt window probably stays open after Escape just as it does after silence, since both end the action and the window then claims nothing. That is the behaviour I want pinned.

@@ -1,7 +1,8 @@
 // The windows while the program waits for a printer that does not answer: they repaint, Escape
 // ends the wait with its own message, clicks and keys are dropped, timers and queued calls wait,
 // a second exchange is refused, a close request waits for the action, and an action of several
-// commands stops at its first silent one.
+// commands stops at its first silent one, or at the one Escape ended. A click made before the
+// windows are served is dropped like a later one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,12 +68,13 @@
     }
 
     // What a person does while the program waits: once the printer has received `bajty`, and
-    // 0.7 s more (past the point where the windows are served), runs `co` on its own thread.
-    void WTrakcieCzekania(const std::string& bajty, std::function<void()> co) {
-        osoba_ = std::thread([this, bajty, co = std::move(co)] {
+    // ms more, runs `co` on its own thread. The default is past the point where the windows are
+    // served (kv::kOdswiezanieOdMs); a shorter time acts before it.
+    void WTrakcieCzekania(const std::string& bajty, std::function<void()> co, int ms = 700) {
+        osoba_ = std::thread([this, bajty, ms, co = std::move(co)] {
             if (!Peer().CzekajNa([&](const std::string& s) { return s.find(bajty) != std::string::npos; }, 20000))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             co();
         });
     }
@@ -120,6 +122,24 @@
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].komunikat, kv::kKomunikatPrzerwano);
     EXPECT_EQ(Cp1250DoUtf8(k[0].komunikat), "Przerwano oczekiwanie na odpowiedź urządzenia.");
+}
+
+// Escape ends the whole test receipt, not only the command being waited for: its other commands
+// do not go out, and the window stays open.
+TEST_F(CzekanieNaDrukarke, EscapeStopsAnActionOfSeveralCommandsAtTheOneItEnded) {
+    MilczacaNa("$e");
+    kv::UstawTerminyKlas(60000);
+    PrzyOknie("Form16", [&](QDialog& okno) {
+        Wpisz(&okno, "Edit1", "Chleb");
+        WTrakcieCzekania("0$e", [escape = Klawisz(&okno, Qt::Key_Escape)] { Wyslij(escape); });
+        const auto start = Zegar::now();
+        Kliknij(&okno, "BitBtn1");
+        EXPECT_LT(MsOd(start), 30000);
+        EXPECT_TRUE(okno.isVisible());
+    });
+    formy::OtworzModalnie(Form16);
+    EXPECT_EQ(Ladunki(), std::vector<std::string>{"0$e"});
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatPrzerwano});
 }
 
 TEST_F(CzekanieNaDrukarke, WindowsRepaintDuringALongWaitAndTimersAndQueuedCallsWaitForItsEnd) {
@@ -191,6 +211,22 @@
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatCisza});
 }
 
+// A second click on OK right after the first, before the windows are served, is dropped too.
+TEST_F(CzekanieNaDrukarke, ClickBeforeTheWindowsAreServedSendsNothing) {
+    MilczacaNa("$e");
+    kv::UstawTerminyKlas(1500);
+    PrzyOknie("Form16", [&](QDialog& okno) {
+        Wpisz(&okno, "Edit1", "Chleb");
+        WTrakcieCzekania("0$e", [klik = Klik(Znajdz(&okno, "BitBtn1"))] { Wyslij(klik); },
+                         kv::kOdswiezanieOdMs / 5);
+        Kliknij(&okno, "BitBtn1");
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    });
+    formy::OtworzModalnie(Form16);
+    EXPECT_EQ(Ladunki(), std::vector<std::string>{"0$e"});
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatCisza});
+}
+
 // Something run from a window served during the wait cannot start another exchange on the link,
 // and a close request for the window waits until the action has returned.
 TEST_F(CzekanieNaDrukarke, SecondExchangeIsRefusedAndACloseRequestWaitsForTheAction) {
